The directory timing tests do not check that a directory read goes the same way each time. Opening the same file in the same big folder on two fresh machines should give identical time taken, renders, interrupts served and longest quiet stretch, with readable values on a mismatch, so that host-dependent timing is caught.

A During holds what one DOS call did in virtual time: took_ns, renders, ticks and longest_quiet_ns. The open test passes its single During to expect_music_goes_on together with ENTRIES, which probably checks it against bounds derived from the entry count. Nothing compares one During with another. If the host's speed leaked into the directory timing, both of two differing runs could stay within those bounds. DOS charges a fixed DIRECTORY_ENTRY_NS for each directory entry that a call reads, so two fresh machines opening the same file should agree on all four numbers.

I want to compare whole records instead of adding tighter bounds. An exact expected figure would tie the test to the cost of each platform call along the way, and that cost may change for good reasons. Equality between two runs says only that the course is reproducible. A defaulted operator== on During also covers any field that is added to it later. Without a stream operator, a failed EXPECT_EQ would print the struct as raw bytes, so During gets an operator<< that names each value.

Each run needs its own Machine, because a second open on the same machine could be served from what DOS kept and would then be a different case. The host, on the other hand, has probably cached the folder by the second run, so its speed is likely to differ between the two, which is the influence the test should rule out. The open is asserted to return 0 inside the measured call, so two failed opens cannot pass as two equal runs.

Suppose one run gives 80000000 ns, 8 renders, 79 ticks and a quiet stretch of 10000000 ns, and the other differs only in having 78 ticks. Today no check sets the two side by side. With the comparison, EXPECT_EQ fails and prints both records, with "79 ticks" in one and "78 ticks" in the other. Two records with the same four values pass.

@@ -28,7 +28,13 @@
   int renders = 0;
   int ticks = 0;                     // interrupts served
   Nanoseconds longest_quiet_ns = 0;  // the longest stretch of the call without a render
+  friend bool operator==(const During&, const During&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const During& d) {
+  return out << d.took_ns << " ns, " << d.renders << " renders, " << d.ticks << " ticks, quiet for "
+             << d.longest_quiet_ns << " ns";
+}
 
 class DirectoryTime : public ::testing::Test {
  protected:
@@ -135,5 +141,21 @@
   expect_music_goes_on(open, ENTRIES);
 }
 
+TEST_F(DirectoryTime, TheSameReadGoesTheSameWayOnEachNewMachine) {
+  auto open_on_new_machine = [&] {
+    Machine m(config_with({{'A', folder_->str()}}));
+    std::ostringstream notes;
+    m.set_notes(notes);
+    return measure(m, [&] {
+      uint16_t handle = 0;
+      ASSERT_EQ(rd::open("A:\\SUB\\S000001.MDX", 0, handle), 0);
+      rd::close(handle);
+    });
+  };
+  During one = open_on_new_machine();
+  During other = open_on_new_machine();
+  EXPECT_EQ(one, other);
+}
+
 }  // namespace
 }  // namespace machine::dos::test
